A member card number typed as it is stored, such as "2024-017", passes the card number check but is saved as "2024-2024", because the year is taken for the number. Please let the number be given alone or in full. In full, the four-digit year before the hyphen should be ignored and the open fiscal year's used. Blanks, hyphens or a plus sign before the digits should no longer turn the number into 000. Numbers copied from documents with a typographic hyphen, en dash or minus sign should be accepted and read the same way. Cards must carry the number the user meant.

The check and the conversion disagree about what a card number is. `CardNumberAccepted` takes every "-" out of the text and asks whether a whole number remains, so "2024-017" becomes "2024017" and passes. `CardNumberText` then reads the typed text from its first character and stops at the first one that is not a digit. For "2024-017" it stops at the hyphen with 2024 in hand, and the real number, 17, is never looked at.

With a `startYear` of 2024 the present lines therefore give "2024-2024" for "2024-017". The format prints the year, a hyphen and the number on at least three places, so nothing about that result looks like a failure. The recording code stores what `CardNumberText` returns together with the third party, so the wrong number ends up in the member's record.

The damage does not stop at one card. `NextCardNumber` proposes the number after the highest stored one, and for "2024-2024" it returns 2025. If such a value becomes the highest stored number, the form's next proposals probably jump from the tens to the two thousands. That makes it worth fixing in the conversion, where the wrong value is created.

The same disagreement shows in smaller ways. `WholeNumber` trims leading blanks and allows a sign, so " 17" and "+17" are accepted. "-017" is accepted too, because its hyphen is taken out first, and it is what remains when someone deletes only the year from a full number. In all three texts `CardNumberText` finds no digit at position 0, leaves `number` at 0 and returns "2024-000". They should all give "2024-017".

One way out would be to make `CardNumberAccepted` refuse hyphens. That would reject the very form in which the program writes its card numbers, and it would refuse texts that pass today. I prefer to leave the check as generous as it is and teach the conversion to understand what the check lets through.

Another way would be to do in `CardNumberText` what `NextCardNumber` does, and read whatever follows the first hyphen. `NextCardNumber` can do that because it works on stored numbers. A typed "17-2" gives 17 today, and reading after the hyphen would turn it into 2. So I want a narrower rule: the text before the hyphen counts as a year only when it is exactly four digits and a digit follows the hyphen.

Under that rule "2024-017" has a prefix of five characters, the digits after it are "017", and the result is "2024-017". "2024" alone has no hyphen and still gives "2024-2024", which is right for somebody whose card really is number 2024. "2024-" has nothing after the hyphen, so it also keeps 2024. "20240-5" starts with five digits and is still read as 20240.

I do not require the typed year to equal `startYear`. An association whose fiscal year runs from July 2024 to June 2025 may well have somebody type "2025-017" in spring, and the stored number still has to start with 2024. "2023-017" likewise becomes "2024-017", where the present lines give "2024-2023". The cost is that "1234-5" is now number 5 instead of 1234; since four digits and a hyphen are how a stored number begins, I accept that.

Numbers are also copied from membership lists and letters, where a word processor or a PDF often replaces the hyphen with a no-break hyphen or an en dash. Today `CardNumberAccepted` refuses "2024–017", since the en dash is neither a digit nor the "-" it takes out. As the full form becomes something users can enter, this variant should work too. A small helper turns the typographic hyphen, the no-break hyphen, the figure dash, the en dash and the minus sign into "-".

The check and the conversion must both go through that helper. If only the check did, "2024–017" would be accepted and then converted without a recognised year, which is the fault I am removing in another guise. In `CardNumberText` it runs first, so the leading marks and the year prefix are looked for in a text that holds only the plain hyphen. The ledger number does not use it and keeps its own rule.

The loop that collects digits stands in both `NextCardNumber` and `CardNumberText`, and the year rule needs it twice more. I move it into one static function that returns the run of digits from a given position. `NextCardNumber` keeps its results: an empty run or one of more than nine digits still gives 0, so "2024-015" still proposes 16. `CardNumberText` has no nine-digit limit today, and I do not add one.

Every signature stays as it is, and the new helpers are static, so the callers compile as before. An empty typed text still returns an empty string, a plain "17" still gives "2024-017", and a text without leading digits such as "abc" still gives "2024-000". What remains to be checked is whether the form does anything else with an accepted text before it is recorded, because that text may now hold an en dash. Since the recording code passes the typed number through `CardNumberText`, I expect the stored value to be plain.

The tests should pin `CardNumberText` with a `startYear` of 2024 for "17", "2024-017", "2025-017", " 17", "+17", "-017" and the en dash form, all of which give "2024-017". A second group should hold the boundaries of the year rule: "2024" and "2024-" both give "2024-2024", "17-2" gives "2024-017" and "20240-5" gives "2024-20240". For `CardNumberAccepted`, "2024–017" passes, while a lone en dash is still refused because no digit is left.

For `NextCardNumber` I would keep a case on each side of its limit, since its loop moves: nine digits after the hyphen give the successor, and ten give 0. The en dash in the tests is best built from its code point instead of being typed into the source, as the helper itself does, so that the result does not depend on how the compiler reads the file's encoding.

@@ -3,7 +3,8 @@
  * only the reading of an account's card days touches the database. Dates travel as "YYYY-MM-DD"
  * text and fiscal years as an Exercise. The card settings read for an account feed the accounting
  * date, which in turn rests on the debit date. The remaining functions judge or shape the texts of
- * the form's fields one at a time.
+ * the form's fields one at a time; a member card number is read whether it is typed alone or in
+ * full, as "2024-017".
  */
 #include "entry/entry_rules.h"
 
@@ -172,6 +173,16 @@
     return OkState::Enabled;
 }
 
+static wxString DigitsFrom(const wxString& text, size_t start)
+{
+    // The run of digits that begins at the position, empty when another character or the end of the
+    // text stands there.
+    size_t end = start;
+    while (end < text.length() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.Mid(start, end - start);
+}
+
 static bool WholeNumber(wxString text)
 {
     // Leading blanks are accepted, trailing ones are not. After the digit test, the conversion
@@ -191,13 +202,52 @@
     return text.empty() || WholeNumber(text);
 }
 
+static wxString PlainHyphens(wxString text)
+{
+    // A number copied from a document may hold a typographic mark where the keyboard gives "-": in
+    // this order the hyphen, the no-break hyphen, the figure dash, the en dash and the minus sign.
+    static const int marks[] = {0x2010, 0x2011, 0x2012, 0x2013, 0x2212};
+    for (const int mark : marks)
+        text.Replace(wxString(wxUniChar(mark)), "-");
+    return text;
+}
+
 bool CardNumberAccepted(const wxString& text)
 {
-    wxString plain = text;
+    // Both "17" and the full "2024-017" pass. What passes here has to be understood by
+    // CardNumberText, which reads the number out of it.
+    wxString plain = PlainHyphens(text);
     plain.Replace("-", "");
     return WholeNumber(plain);
 }
 
+static wxString WithoutLeadingMarks(wxString typed)
+{
+    // CardNumberAccepted lets blanks, hyphens and a plus sign stand before the digits. "-017" is
+    // what remains of "2024-017" when the year alone is deleted.
+    typed.Trim(false);
+    while (typed.StartsWith("-") || typed.StartsWith("+"))
+    {
+        typed = typed.Mid(1);
+        typed.Trim(false);
+    }
+    return typed;
+}
+
+static size_t YearPrefixLength(const wxString& number)
+{
+    // The length of "2024-" in "2024-017", 0 for a number without its year. Four digits and a
+    // hyphen are a year only when a digit follows: "2024-" is still the number 2024, and "17-2" the
+    // number 17. The year itself is not compared with the fiscal year, since in a year from July
+    // 2024 to June 2025 a user may type either.
+    const size_t yearDigits = 4;
+    if (DigitsFrom(number, 0).length() != yearDigits)
+        return 0;
+    if (number.length() <= yearDigits + 1 || number[yearDigits] != '-')
+        return 0;
+    return DigitsFrom(number, yearDigits + 1).empty() ? 0 : yearDigits + 1;
+}
+
 bool IsMembershipFee(const wxString& category, const wxString& membershipCategory)
 {
     return !membershipCategory.empty() && category == membershipCategory;
@@ -207,13 +257,11 @@
 {
     const int dash = highest.Find('-');
     const wxString part = dash == wxNOT_FOUND ? highest : highest.Mid(static_cast<size_t>(dash) + 1);
-    size_t n = 0;
     // Reading stops at the first character that is not a digit, and more than nine digits are
     // refused, which keeps the number and its successor within a 32-bit long.
-    while (n < part.length() && part[n] >= '0' && part[n] <= '9')
-        ++n;
+    const wxString digits = DigitsFrom(part, 0);
     long number = 0;
-    if (n == 0 || n > 9 || !part.Left(n).ToLong(&number))
+    if (digits.empty() || digits.length() > 9 || !digits.ToLong(&number))
         return 0;
     return number + 1;
 }
@@ -222,11 +270,13 @@
 {
     if (typed.empty())
         return wxString();
-    size_t n = 0;
-    while (n < typed.length() && typed[n] >= '0' && typed[n] <= '9')
-        ++n;
+    // A year typed before the number is passed over, and the fiscal year's first year is written in
+    // its place: for 2024, "17", "2024-017" and "2025-017" all give "2024-017". A text without a
+    // number gives "2024-000".
+    const wxString plain = WithoutLeadingMarks(PlainHyphens(typed));
+    const wxString digits = DigitsFrom(plain, YearPrefixLength(plain));
     long number = 0;
-    typed.Left(n).ToLong(&number);
+    digits.ToLong(&number);
     return wxString::Format("%ld-%03ld", startYear, number);
 }
 
